When a script comes from standard input and reading it fails, for example because standard input is a folder, is closed, or hits a device error partway, the program takes whatever arrived as the whole script. It then runs a truncated or empty script and can exit with status 0. Such a read error should be reported as an unreadable script, with the matching exit status, and nothing should run.

`ReadAll` decides between success and failure by `in.bad()` alone. That is sound for a file stream, whose buffer reports a failed system read in a way that sets the bad bit. `std::cin` is different: by default it is synchronised with the C stream `stdin`, and common standard libraries read it through `fread` or `getc`. A failed read there only yields fewer characters, which the istream treats as the end of the input. It sets the end and fail bits but not the bad bit, so `ReadAll` returns `ReadOutcome::kRead`, and the code in `main` accepts the text as a complete script.

Take a run on Linux with `-` as the script and standard input redirected from the folder `/tmp`. The first read fails, `gcount` is 0, `bad()` is false, and `source` stays empty. The outcome is `kRead`, so `failed` equals `kScriptOk`; an empty script runs to its end and the exit status is 0. With the new check the outcome is `kFailed`, and `ReadFailure` gives `kScriptUnavailable`, which is 3. The second case is worse: if 40000 bytes arrive and then the device fails, the present code runs those 40000 bytes, possibly cut in the middle of a line. The new code runs none of them.

The information that `std::cin` loses is still held by `stdin`, because its error indicator stays set until somebody clears it. I therefore ask `std::ferror(stdin)` after `ReadAll` has finished. I put this in a small function for standard input instead of in `ReadAll`, since `ReadAll` takes any `std::istream` and the state of `stdin` says nothing about a script read from a file. Treating the fail bit as an error is no option, because every normal end of input sets it too. Reading `stdin` with `std::fread` directly would work, but it would duplicate the loop and its size limit. The check does rely on `std::cin` staying synchronised with `stdin`, so the comment has to say that.

An outcome other than `kRead` is passed on as it is, so input over the limit is still `kTooLarge`. Input that is really empty, such as `/dev/null`, sets no error indicator and remains a valid empty script. A process started with standard input closed does change: its read fails, so it now ends with 3 where an empty script used to give 0. I think that is right, because no script could be read. On failure I also clear the text, so that a partial script cannot be used by mistake.

A test should run the program with a folder as standard input on a POSIX system and expect status 3 and a message on the error stream. Next to it, empty input should still give 0, and a short valid script through a pipe should still run. The failure partway through is harder to provoke portably, but it goes through the same check.

@@ -85,8 +85,25 @@
     if (n > kScriptBytesMax - text->size()) return ReadOutcome::kTooLarge;
     text->append(chunk, n);
   }
-  // The fail bit is normal at the end of the input, so only bad() is taken as a read error.
+  // The fail bit is normal at the end of the input, so only bad() is taken as a read error. A file
+  // stream sets it when a read fails; std::cin may not, see ReadStandardInput.
   return in.bad() ? ReadOutcome::kFailed : ReadOutcome::kRead;
+}
+
+// Reads the whole of standard input into *text, under the same limit as ReadAll. After a read
+// error *text is empty, so that no part of a script is taken for the whole.
+ReadOutcome ReadStandardInput(std::string* text) {
+  const ReadOutcome outcome = ReadAll(std::cin, text);
+  if (outcome != ReadOutcome::kRead) return outcome;
+  // std::cin reads through the C stream stdin, and a failed read there (standard input is a
+  // folder or closed, the device broke off) can look to it like the end of the input. The error
+  // indicator of stdin still tells the two apart. This holds as long as nobody calls
+  // std::ios::sync_with_stdio(false), which would let std::cin bypass stdin.
+  if (std::ferror(stdin) != 0) {
+    text->clear();
+    return ReadOutcome::kFailed;
+  }
+  return ReadOutcome::kRead;
 }
 
 // Tells why the script `name` cannot be run; kScriptUnavailable when it cannot, else kScriptOk.
@@ -204,7 +221,7 @@
 
   std::string source;
   if (from_stdin) {
-    const int failed = ReadFailure(ReadAll(std::cin, &source), "from standard input");
+    const int failed = ReadFailure(ReadStandardInput(&source), "from standard input");
     if (failed != korva::host::kScriptOk) return failed;
   } else {
     std::error_code error;
